The platform client's request tests check the text that is sent byte for byte, but they mostly cover sparse payloads. Extend them so that a progress report with both branches filled, artifact metadata with a session id, extreme stage ids, infinite percentages, default checkpoint names and JSON-null values are compared exactly as well. Upload metadata with content should get the same treatment. The query body tests should send each operation with its own kind of variables, and should confirm that the body is appended to existing text. A wrong field or a lost value would otherwise reach the server unnoticed.

These tests compare written JSON as whole strings, so whatever they cover is pinned very tightly. The weak point is which values they feed in. Several payloads are there mainly to show that an absent optional is written as null, and the filled state of the same member is never compared. A writer that dropped or misplaced a filled value in such a member could still match the expected texts.

The registerArtifact row is the clearest example. Its expected text ends in a null metadata, a null sessionId and a null processingMode. Nothing there shows that metadata with content comes out as a nested object rather than as a quoted string. I want a second artifact, copied from the first, whose metadata is the existing names object and whose sessionId is a plain text. Its expected text then contains "metadata":{"z":"first","a":2} followed by "sessionId":"session 1".

I leave processingMode null in that second artifact. Its case names are declared with the other kinds, and I would have to check them before writing one into an expected string. Guessing a wire name in a byte-for-byte test is worse than staying with the null that the present row already establishes. The same kind value, MODEL, is reused for the same reason.

Progress events have a similar shape. The checkpoints value fills only the train branch, with a null link, and leaves eval as nullopt. The header allows both branches at once, so I add one value with every member of both branches set. Its checkpoint list is c2 and then c1, so the expected array also shows that the list is not sorted. The processed count of 0 in the eval branch checks that a present zero is not mistaken for an absent value.

For stages, the present values give stageId 0 and -1. The member is a signed 64-bit integer, and integers near the ends of that range are the ones that suffer if they ever pass through a double. I use the minimum and the maximum, which must appear as -9223372036854775808 and 9223372036854775807. These strings come straight from the type, so they assume nothing about the writer beyond exact decimal output.

The checkpoint event has a documented rule that NaN and the infinities are written as null, but the value prepared here uses only NaN. A check written as a comparison of the value with itself would catch NaN and let an infinity through. I therefore cover both signs. Positive infinity goes into a mostly default checkpoint and negative infinity into a copy of the filled one, and both must give "completionPercentage":null.

The mostly default checkpoint does a second job. Its modelCheckpointNames member is never assigned, and the header gives it an empty object as its default, so the text must contain "modelCheckpointNames":{} and not null. Its step stays 0. I set the id explicitly, so that the expected text uses the familiar job id instead of depending on a default Uuid.

The copy with negative infinity also separates two kinds of null. Its userData is a present JsonValue that holds a JSON null, whereas nan_checkpoint empties the optional with std::nullopt. The header says that both are written alike, and the new row pins that. Its stageName stays "s", which shows that a null percentage and a null userData do not affect the filled member after them.

The reportError row covers a newline, é and the control byte 0x01. Error messages often carry paths and quoted names, so I add a text with a backslash, quotation marks, a slash and a CR LF pair. The writer escapes only the quotation mark, the backslash and the control characters, so the slash must stay bare. The comment above the rows speaks of a single reportError row, so it has to be reworded to describe both.

In the operation variables, the job-progress record is compared with a complete event, whose payload is just a null placeholder. I add one with a reportError event, so that a payload with content is seen nested under the job id. The id is given in the urn:uuid: form, which parse_uuid accepts by its own description, and it must come out as the same canonical text. That costs no extra assertion.

The upload request is checked with an empty metadata object, next to the largest part count. An empty object says little about nesting, so I add metadata with a string and an array, in z-then-a order, together with a content type that contains quotation marks. A further case holds a JSON null as metadata with a part count of 0, and it must read {"content_type":"a","metadata":null,"total_parts_count":0}.

The query body loop has a different weakness. It passes "{}" for all six operations, so the loop never joins an operation with the record meant for it. For the recipe lookup the body starts with {"variables":{} today. With its own record it must start with {"variables":{"project":"p","idOrKey":"r"}. A small table that pairs each operation with its variables text expresses this directly, and the loop body can keep using op as it does now.

I do not want to lose the "{}" case, because it is the simplest proof that the variables are spliced in untouched. I also want to pin the word "Appends" in the description of write_query_body, since every call here starts from an empty string. Both fit one check: I write a "{}" body into a string that already holds "before", and expect that prefix, the empty variables, and then exactly the remainder of the first body. The start of the first body is asserted beforehand, so the remainder is always taken at a valid offset.

The loop looks up query and operationName by key and checks only the position of variables. I add the positions of the other two, so the order is held for each operation. I considered checking that every document mentions each variable of its record, but that depends on the exact layout of the documents, which would have to be checked first. Every new expectation rests instead on the declared member order, the null rules or the escaping rules, so the client itself needs no change.

@@ -29,6 +29,9 @@
   // The stageId of -1 and the quoted key check that negative integers and escaped quotes come out
   // as written; a null parent is written as null, not left out.
   RegisterStagesInput stages{{{"train", 0, std::nullopt}, {"eval \"x\"", -1, "train"}}};
+  // Both ends of the signed 64-bit range must be written digit for digit.
+  RegisterStagesInput edge_stages{{{"first", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+                                   {"last", std::numeric_limits<std::int64_t>::max(), "first"}}};
   // A default TrainProgressInput still writes all four of its fields, each as null, and the unused
   // eval branch is written as null too.
   UpdateProgressInput progress{"train", {TrainProgressInput{}, std::nullopt}};
@@ -36,6 +39,12 @@
   // An empty checkpoints vector is written as [], distinct from the null of an absent one.
   UpdateProgressInput checkpoints{
       "train", {TrainProgressInput{std::nullopt, 1, 0, std::vector<std::string>{}}, std::nullopt}};
+  // Both branches at once with every member filled; the checkpoints keep the order they are given
+  // in, and a present 0 is written as 0.
+  UpdateProgressInput full_progress{
+      "both",
+      {TrainProgressInput{"train-link", 8, 5, std::vector<std::string>{"c2", "c1"}},
+       EvalProgressInput{"eval-link", 4, 0}}};
   // Braced uppercase input still comes out lowercase and hyphenated, as the expected
   // registerArtifact row shows.
   RegisterArtifactInput artifact{uuid("{67E55044-10B1-426F-9247-BB680E5FE0C8}"),
@@ -49,6 +58,10 @@
   codec::JsonObject names;
   names.insert("z", "first");
   names.insert("a", 2);
+  // The same artifact with metadata and a session: the metadata is nested as an object.
+  RegisterArtifactInput full_artifact = artifact;
+  full_artifact.metadata = codec::JsonValue(names);
+  full_artifact.sessionId = "session 1";
   ReportCheckpointInput checkpoint{uuid(kJob),
                                    7,
                                    50.0,
@@ -60,13 +73,27 @@
   nan_checkpoint.completionPercentage = std::nan("");
   nan_checkpoint.userData = std::nullopt;
   nan_checkpoint.stageName = std::nullopt;
-  // Each row pairs a variant with its exact expected text. In the reportError row, é is passed
-  // through as raw UTF-8, while the control byte 0x01 and the newline are escaped.
+  // Only the id and the percentage are set, so the step is 0 and the checkpoint names are the empty
+  // object they default to. Infinity is written as null, as NaN is.
+  ReportCheckpointInput bare_checkpoint;
+  bare_checkpoint.artifactId = uuid(kJob);
+  bare_checkpoint.completionPercentage = std::numeric_limits<double>::infinity();
+  // Negative infinity is written as null too, and userData holding a JSON null is written like an
+  // absent one. The stage name after them is still written.
+  ReportCheckpointInput null_checkpoint = checkpoint;
+  null_checkpoint.completionPercentage = -std::numeric_limits<double>::infinity();
+  null_checkpoint.userData = codec::JsonValue();
+  // Each row pairs a variant with its exact expected text. In the reportError rows, é is passed
+  // through as raw UTF-8 and the slash as it stands, while quotes, backslashes, line ends and the
+  // control byte 0x01 are escaped.
   const Row rows[] = {
       {Case<"registerStages", RegisterStagesInput>{stages},
        R"({"registerStages":{"stages":[{"stageKey":"train","stageId":0,"parent":null},)"
        R"({"stageKey":"eval \"x\"","stageId":-1,"parent":"train"}]}})"},
       {Case<"registerStages", RegisterStagesInput>{}, R"({"registerStages":{"stages":[]}})"},
+      {Case<"registerStages", RegisterStagesInput>{edge_stages},
+       R"({"registerStages":{"stages":[{"stageKey":"first","stageId":-9223372036854775808,"parent":null},)"
+       R"({"stageKey":"last","stageId":9223372036854775807,"parent":"first"}]}})"},
       {Case<"updateProgress", UpdateProgressInput>{progress},
        R"({"updateProgress":{"stageKey":"train","info":{"train":{"monitoringLink":null,"totalNumSamples":null,)"
        R"("processedNumSamples":null,"checkpoints":null},"eval":null}}})"},
@@ -76,11 +103,20 @@
       {Case<"updateProgress", UpdateProgressInput>{checkpoints},
        R"({"updateProgress":{"stageKey":"train","info":{"train":{"monitoringLink":null,"totalNumSamples":1,)"
        R"("processedNumSamples":0,"checkpoints":[]},"eval":null}}})"},
+      {Case<"updateProgress", UpdateProgressInput>{full_progress},
+       R"({"updateProgress":{"stageKey":"both","info":{"train":{"monitoringLink":"train-link",)"
+       R"("totalNumSamples":8,"processedNumSamples":5,"checkpoints":["c2","c1"]},)"
+       R"("eval":{"monitoringLink":"eval-link","totalNumSamples":4,"processedNumSamples":0}}}})"},
+      {Case<"reportError", ReportErrorInput>{{"a\\b \"c\"/d\r\n"}},
+       R"({"reportError":{"error":"a\\b \"c\"/d\r\n"}})"},
       {Case<"reportError", ReportErrorInput>{{"boom\n\u00e9\x01"}},
        "{\"reportError\":{\"error\":\"boom\\n\u00e9\\u0001\"}}"},
       {Case<"registerArtifact", RegisterArtifactInput>{artifact},
        R"({"registerArtifact":{"artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"a","kind":"MODEL",)"
        R"("metadata":null,"sessionId":null,"processingMode":null}})"},
+      {Case<"registerArtifact", RegisterArtifactInput>{full_artifact},
+       R"({"registerArtifact":{"artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"a","kind":"MODEL",)"
+       R"("metadata":{"z":"first","a":2},"sessionId":"session 1","processingMode":null}})"},
       {Case<"reportCheckpoint", ReportCheckpointInput>{checkpoint},
        R"({"reportCheckpoint":{"artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","step":7,)"
        R"("completionPercentage":50.0,"modelCheckpointNames":{"z":"first","a":2},"userData":{"k":[1,-2,0.5,null]},)"
@@ -88,6 +124,12 @@
       {Case<"reportCheckpoint", ReportCheckpointInput>{nan_checkpoint},
        R"({"reportCheckpoint":{"artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","step":7,)"
        R"("completionPercentage":null,"modelCheckpointNames":{"z":"first","a":2},"userData":null,"stageName":null}})"},
+      {Case<"reportCheckpoint", ReportCheckpointInput>{bare_checkpoint},
+       R"({"reportCheckpoint":{"artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","step":0,)"
+       R"("completionPercentage":null,"modelCheckpointNames":{},"userData":null,"stageName":null}})"},
+      {Case<"reportCheckpoint", ReportCheckpointInput>{null_checkpoint},
+       R"({"reportCheckpoint":{"artifactId":"67e55044-10b1-426f-9247-bb680e5fe0c8","step":7,)"
+       R"("completionPercentage":null,"modelCheckpointNames":{"z":"first","a":2},"userData":null,"stageName":"s"}})"},
       {Case<"markRunning", PlaceholderInput>{}, R"({"markRunning":{"placeholder":null}})"},
       {Case<"complete", PlaceholderInput>{}, R"({"complete":{"placeholder":null}})"},
       {Case<"heartbeat", PlaceholderInput>{}, R"({"heartbeat":{"placeholder":null}})"},
@@ -103,6 +145,10 @@
   EXPECT_EQ(json_of(UpdateJobProgressVariables{uuid("67E5504410B1426F9247BB680E5FE0C8"),
                                                Case<"complete", PlaceholderInput>{}}),
             std::string(R"({"jobId":")") + kJob + R"(","event":{"complete":{"placeholder":null}}})");
+  // The urn form of the id gives the same text, and an event with content is nested whole.
+  EXPECT_EQ(json_of(UpdateJobProgressVariables{uuid(std::string("urn:uuid:") + kJob),
+                                               Case<"reportError", ReportErrorInput>{{"e"}}}),
+            std::string(R"({"jobId":")") + kJob + R"(","event":{"reportError":{"error":"e"}}})");
   EXPECT_EQ(json_of(GetRecipeVariables{"p", "r"}), R"({"project":"p","idOrKey":"r"})");
   EXPECT_EQ(json_of(GetDatasetVariables{"d", "p"}), R"({"idOrKey":"d","project":"p"})");
   EXPECT_EQ(json_of(GetArtifactVariables{"p", uuid(kJob)}),
@@ -119,6 +165,15 @@
   EXPECT_EQ(
       json_of(InitChunkedUploadRequest{"a", codec::JsonValue(codec::JsonObject{}), 18446744073709551615u}),
       R"({"content_type":"a","metadata":{},"total_parts_count":18446744073709551615})");
+  // Filled metadata is nested as an object, not as a string, and its members keep their order.
+  EXPECT_EQ(json_of(InitChunkedUploadRequest{
+                "text/plain; charset=\"utf-8\"",
+                codec::from_json<codec::JsonValue>(R"({"z":"x","a":[true,-1]})").value(), 2}),
+            R"({"content_type":"text/plain; charset=\"utf-8\"","metadata":{"z":"x","a":[true,-1]},)"
+            R"("total_parts_count":2})");
+  // Metadata holding a JSON null is written like absent metadata.
+  EXPECT_EQ(json_of(InitChunkedUploadRequest{"a", codec::JsonValue(), 0}),
+            R"({"content_type":"a","metadata":null,"total_parts_count":0})");
   EXPECT_EQ(json_of(AbortChunkedUploadRequest{"s \"1\""}), R"({"session_id":"s \"1\""})");
 }
 
@@ -135,19 +190,40 @@
   const std::string tail = R"(        }\r\n    }\r\n}\r\n","operationName":"GetGrader"})";
   EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 
+  // Each operation is sent with the variables record that belongs to it.
+  struct Sent {
+    const GraphQLOperation* op;
+    std::string variables;
+  };
+  const Sent sent[] = {
+      {&operations::kUpdateJobProgress,
+       json_of(UpdateJobProgressVariables{uuid(kJob), Case<"heartbeat", PlaceholderInput>{}})},
+      {&operations::kGetModelConfig, json_of(GetModelConfigVariables{"m \"1\""})},
+      {&operations::kGetGrader, json_of(GetGraderVariables{"g", "p"})},
+      {&operations::kGetDataset, json_of(GetDatasetVariables{"d", "p"})},
+      {&operations::kGetRecipe, json_of(GetRecipeVariables{"p", "r"})},
+      {&operations::kGetArtifact, json_of(GetArtifactVariables{"p", uuid(kJob)})},
+  };
   // Every document declares the operation under its name and reads back as the document text.
-  for (const GraphQLOperation* op :
-       {&operations::kUpdateJobProgress, &operations::kGetModelConfig, &operations::kGetGrader,
-        &operations::kGetDataset, &operations::kGetRecipe, &operations::kGetArtifact}) {
+  for (const auto& [op, variables] : sent) {
     std::string text;
-    // "{}" is spliced in as the variables text; parsing the body back below checks that the result
-    // is valid JSON.
-    write_query_body(text, "{}", *op);
+    // The variables text is spliced in as it stands; parsing the body back below checks that the
+    // result is valid JSON.
+    write_query_body(text, variables, *op);
+    const std::string start = R"({"variables":)" + variables;
+    ASSERT_EQ(text.substr(0, start.size()), start) << op->name;
+    // The body goes after whatever the string already holds, and other variables ("{}" here) leave
+    // the rest of the body as it was.
+    std::string appended = "before";
+    write_query_body(appended, "{}", *op);
+    EXPECT_EQ(appended, R"(before{"variables":{})" + text.substr(start.size())) << op->name;
     auto value = codec::from_json<codec::JsonValue>(text).value();
     const codec::JsonObject& o = *value.as_object();
     // Exactly three keys, with variables first, per the order checked above.
     ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o.entries()[0].first, "variables");
+    EXPECT_EQ(o.entries()[1].first, "query");
+    EXPECT_EQ(o.entries()[2].first, "operationName");
     EXPECT_EQ(*o.find("query")->as_string(), op->document);
     EXPECT_EQ(*o.find("operationName")->as_string(), op->name);
     std::string_view doc = op->document;
